When a run over the selected rooms ends, the log often does not show why. A failed drive, a missing target, a goal that is not reached and a failed clean all leave the room rounds without a word. The end stage is just as quiet about a missing track near the origin, a present skip_origin, a sound or doubtful way home, a way barred only by polygon walls, and the flagging of OnElave. Please have the tree log a distinct message for each of these, and one when a room is reached. Results, flags and their order must stay as they are.

The room rounds are a Repeat(-1) inside a ForceSuccess, so whatever ends them becomes a success. That suits the control flow, but it hides the cause. The SequenceStar inside the Repeat can fail because found_target_point is not true, because the robot is neither in the current domain nor within 100 of the goal, or because clean_room fails. Once ForceSuccess has done its work, these three cases look the same, and none of them writes a message.

The drive to a room has a similar gap. RetryUntilSuccesful has no limit, and when go_to_room fails, the IfThenElseStar fails and the selection starts over. From outside, a robot that keeps selecting and failing to drive cannot be told apart from one on a single long drive. A message per failed drive makes that visible.

The end stage decides between going home and reporting a blocked way, and only part of it is logged today. The two results of SearchUntriedArea each have a SaySomething. The fallback children after it, the search without polygon walls and the flagging of OnElave, have none. The same holds for a present skip_origin, for a failing find_track_near_origin, and for both results of way_is_sound. Those are the decisions I need when I ask why the robot did or did not head home.

I use SaySomething because these trees already use it for this purpose, and the SequenceStar that flags need_to_backhome already ends with one, so its success is relied on there. The header also offers trace, which returns a Log leaf, but mixing two kinds of message in one decision would make the order harder to follow. I keep the texts fixed and put no blackboard values into them, because I would first have to check whether SaySomething expands a key within a longer text. A common "Rooms: " prefix makes the messages easy to filter.

The failing cases all need the same shape: a step, and behind it in a FallbackStar a message that ends in failure. A small helper, fail_saying, wraps SaySomething in ForceFailure for that. If the step passes, the FallbackStar succeeds and the message is never ticked. If the step fails, the message is written and the FallbackStar fails, exactly as the bare step does today. A running step stays running. This is why I prefer it to a message in front of each step, which would also appear when nothing is wrong.

The successful outcomes need the opposite arrangement. For a present skip_origin I put the check and the message into a SequenceStar, so an absent key still fails that child and the search for the way home runs as before. The polygon wall search gets the same treatment, with its message after the search, so a failed search still falls through to OnElave. OnElave is flagged before its message, which means the flag is already set when the text appears.

Take a round in which no room is selected. Under the present lines found_target_point becomes "false", its is_true check fails, the Repeat ends and ForceSuccess returns success, with no message. Under the new lines the same steps give the same result, but "Rooms: no target found, the rounds end" is written. I attach this message to the check and not to the branch that sets the key, because the check also catches a drive that succeeds while the key is not true, and one message then covers both.

Now take a found way home with path_bridge_max_failure_cnt at 2. The condition in way_is_sound is "less than 1", so it does not hold; prove_way runs and ForceFailure turns its result into a failure, so need_to_backhome stays erased. That remains so, but "Rooms: the way home is doubtful, proving it" now comes before the drive. With the count at 0, the branch that was a plain AlwaysSuccess says that the way is sound, and need_to_backhome is flagged next, as today.

Repetition needs a thought, since some of these steps sit in loops. A failed drive writes one message per attempt, so a drive that fails immediately over and over would fill the log. I accept that, because such a loop is precisely what someone reading the log should notice. The track message comes at most once per run of the end stage. The comment on the rounds says that they run until no further room is reached, which omits a failing clean, so I correct it along the way.

A test should tick the affected parts with stubbed leaves and pin the result, the keys and the message for each cause: a failed drive followed by a good one, no target, a missed goal, a failed clean, and each outcome of the end stage. It should also confirm that a successful step writes no failure message. The described tree gains nodes, so if a stored copy of it is compared anywhere, that copy probably has to be generated again, which still has to be checked.

@@ -10,18 +10,31 @@
 
 // --- one room after the other -------------------------------------------------------------------
 
+// Takes the place of a step that did not pass: says why, and fails as the step did.
+Node fail_saying(const char* reason)
+{
+    return ForceFailure(SaySomething{reason});
+}
+
 Nodes find_next_room()
 {
     // Selection is retried without limit, and a failed pick clears found_target_point. The row
     // then fails unless a target was found and the robot is in the domain or within 100 of the
-    // goal.
+    // goal. A failed drive, a missing target and a missed goal each leave a message of their own.
     return row(
         SubTree(
             "FloodSearchAndNavigateForSegment",
-            SequenceStar(Stop{}, Delay{1}, account_motion("Navigate"), key::SlamRetry_navi_token.set("false"),
-                         RetryUntilSuccesful(-1, IfThenElseStar(select_room(), go_to_room(),
-                                                                key::found_target_point.set("false"))))),
-        key::found_target_point.is_true(), FallbackStar(InCurrentDomain{}, goal_within("100")));
+            SequenceStar(
+                Stop{}, Delay{1}, account_motion("Navigate"), key::SlamRetry_navi_token.set("false"),
+                RetryUntilSuccesful(
+                    -1, IfThenElseStar(select_room(),
+                                       FallbackStar(go_to_room(),
+                                                    fail_saying("Rooms: drive failed, selecting again")),
+                                       key::found_target_point.set("false"))))),
+        FallbackStar(key::found_target_point.is_true(),
+                     fail_saying("Rooms: no target found, the rounds end")),
+        FallbackStar(InCurrentDomain{}, goal_within("100"),
+                     fail_saying("Rooms: target not reached, the rounds end")));
 }
 
 Nodes note_room_reached()
@@ -31,15 +44,18 @@
     return row(erase(key::trapped_in_polygon_virtual_wall, key::need_to_open_a_step_token),
                key::mop_reach_target_segment.set("true"), key::zone_reached.set("true"),
                key::are_other_areas_closed.set("true"), key::current_clean_times.set_typed(1),
-               key::skip_followwall_timeout_check.set("true"), SetAreaReached{});
+               key::skip_followwall_timeout_check.set("true"), SetAreaReached{},
+               SaySomething{"Rooms: room reached, cleaning starts"});
 }
 
 Node clean_rooms()
 {
-    // Repeat(-1) runs until no further room is reached, and ForceSuccess makes that end a success.
+    // Repeat(-1) runs until no further room is reached or a clean fails, and ForceSuccess makes
+    // that end a success. The messages tell the causes apart, since the result no longer does.
     // expand_size is cleared before each room.
     return ForceSuccess(Repeat(
-        -1, SequenceStar(key::expand_size.erase(), find_next_room(), note_room_reached(), clean_room())));
+        -1, SequenceStar(key::expand_size.erase(), find_next_room(), note_room_reached(),
+                         FallbackStar(clean_room(), fail_saying("Rooms: clean failed, the rounds end")))));
 }
 
 // --- when no room is left -----------------------------------------------------------------------
@@ -65,9 +81,12 @@
 {
     // need_to_backhome is cleared first and flagged only when the way is sound. If it is not,
     // prove_way runs and the step fails whatever its result.
-    return SequenceStar(key::need_to_backhome.erase(),
-                        IfThenElseStar(way_is_sound(), AlwaysSuccess{}, ForceFailure(prove_way())),
-                        key::need_to_backhome.flag());
+    return SequenceStar(
+        key::need_to_backhome.erase(),
+        IfThenElseStar(way_is_sound(), SaySomething{"Rooms: the way home is sound"},
+                       ForceFailure(SequenceStar(SaySomething{"Rooms: the way home is doubtful, proving it"},
+                                                 prove_way()))),
+        key::need_to_backhome.flag());
 }
 
 // Floor that was never tried lies behind what bars the way: that is a blocked path. Else the robot may as
@@ -81,7 +100,10 @@
         IfThenElseStar(SearchUntriedArea{"200"},
                        ForceFailure(SaySomething{"KQD: 不切回充，报清扫路径被阻挡"}),
                        SequenceStar(key::need_to_backhome.flag(), SaySomething{"KQD: 切回充"})),
-        only_polygon_wall_bars(search_way_to_origin("1")), key::OnElave.flag());
+        SequenceStar(only_polygon_wall_bars(search_way_to_origin("1")),
+                     SaySomething{"Rooms: only polygon walls bar the way home"}),
+        SequenceStar(key::OnElave.flag(),
+                     SaySomething{"Rooms: no way home even without polygon walls, OnElave flagged"}));
 }
 
 Node end_of_rooms()
@@ -90,8 +112,10 @@
     // leads to no_way_home.
     return SequenceStar(
         optionally(key::zone_reached.absent(), report_room_not_reached()),
-        key::are_other_areas_closed.set("false"), find_track_near_origin(),
-        FallbackStar(key::skip_origin.present(),
+        key::are_other_areas_closed.set("false"),
+        FallbackStar(find_track_near_origin(), fail_saying("Rooms: no track found near the origin")),
+        FallbackStar(SequenceStar(key::skip_origin.present(),
+                                  SaySomething{"Rooms: skip_origin is present, no way home is searched"}),
                      IfThenElseStar(search_way_to_origin("1"), drive_home_is_proved(), no_way_home())));
 }
 
